Clearing the list of text profiles, and loading or storing it in the registry, does far more work than the data calls for. Emptying the list takes time that grows with the square of its length. Loading looks up each stored member of a profile twice, and saving tries all 256 codes even for a profile that includes just one. The registry names are also put together from scratch again and again. These operations should cost about as much as the profiles they handle. The stored keys and values, the order of writing and the results callers get must stay as they are.

The waste sits in three operations: Clear, LoadFromRegistry and SaveToRegistry. Each gives the right result today, so this is purely a matter of cost. I want the same lists in memory and the same registry content, reached with fewer steps.

Clear empties the list by calling Delete(0) until Count() is zero. Delete is meant for a single profile: its contract is to remove that profile and also to take its code out of every other profile. Called from the front, it shifts the remaining pointers of the vector each time and then visits all the remaining profiles to strip a code from sets that are about to be destroyed anyway. With 40 profiles whose codes are valid category codes, that makes 39 + 38 + ... + 0, or 780, bit resets, none of which anyone can observe afterwards.

The existing comment gives the one useful side effect of going through Delete: last_ is cleared, so GetItem answers nullptr afterwards. I keep that by setting last_ to nullptr directly and then calling items_.clear(). This is equivalent because GetItem remembers profiles of this list, so once the list is empty the remembered profile is gone in every case. Deleting from the back would avoid the shifting but would still strip codes from the survivors, so I prefer clearing everything at once.

In LoadFromRegistry, the loop over the members asks valueExists for IncludedName(k) and then calls readInteger with IncludedName(k) again. For a profile stored with the codes 0, 5 and 61, that is four existence checks, the last of them for the missing Zawiera3, plus three reads: seven lookups and seven names. Each lookup has to resolve the key path and then find the value by name, so the second one repeats the first in full.

RegistryStore already offers findValue, which returns a pointer to the value, or nullptr when the key or the value does not exist. One call therefore answers both questions. The same profile needs four lookups under the new loop, and a profile with all 256 codes needs 257 instead of 513.

The distinction between a missing member and a member of another kind has to survive this. Today a string stored under Zawiera1 passes valueExists, fails readInteger and is skipped, and the loop goes on to Zawiera2. In the new loop, nullptr is the only reason to stop, and a value whose kind is not ValueKind::Integer is passed over without ending the numbering. An integer outside 0..255 is still rejected by IsCategoryCode before it becomes a bit position. Using readInteger alone would be shorter, but its empty result means either case, so it would end the numbering at the first value of another kind.

On the saving side, the loop over codes runs through all of profile.Included.size(), which is 256, for each profile. Add includes just the profile's own code, so one-member sets are probably the usual case. I take the number of members from count() first and let the loop run while k, which counts the written members, is below that number. For the set {0, 5, 61}, the search now ends after testing position 61, which is 62 tests instead of 256. An empty set is not searched at all. The index cannot run past the end, because the last member is reached before k equals the count.

The names are the remaining repetition. ProfileKey copies the mode key, appends the profile part and then the number, and saving does this twice for each old key that it deletes. With five stored profiles, the deleting loop alone builds eleven complete key strings, counting the check that finds no sixth. A registry path is usually too long for a string's internal buffer, so most of these probably allocate memory as well.

I solve this with a small class in the unnamed namespace that holds the fixed text once and rewrites the digits behind it with std::to_chars. ProfileKeys and IncludedNames supply the two fixed texts, so loading and saving still share one source for each name. ProfileKey keeps its signature and its result, because it is declared in the header, and it now goes through the same class. Precomputing all the names would not suit the profile keys, since their number has no fixed limit.

The price of the buffer is that the string returned by At is valid until the next call. All three loops over keys take it by reference once per pass and use it for the current number, so it does not change under them. The profile keys and the member names have separate buffers, which matters because the inner loops pass both to the same call. The registry functions take string views, and a session has to keep its own copy of the path for a pending change, as its Change record does with a std::string, so reusing the buffer does not disturb earlier writes.

The sequence of changes sent to the session also stays: old keys are deleted in ascending order until the first missing one, then each profile is created and written with its fields and its members in ascending code order. A failed deleteKey still returns false at once, and so does a failed write. This order matters, because the store compares trees with their order included, so a file saved from the same list should come out the same.

Tests should pin down behaviour rather than speed. After Clear, Count() should be zero and GetItem(0) should give nullptr even when a profile was remembered before. A round trip should cover an empty set, the set {0, 5, 61}, a set containing 255 and a full set, since the last two exercise the new end of the search. A hand-made store with a string under Zawiera1 and integers under Zawiera0 and Zawiera2 should load both integers. Saving three profiles over more than ten stored ones would check that the buffer handles two-digit numbers and that no old key is left behind.

@@ -5,6 +5,9 @@
  * IsCategoryCode before they are used as bit positions.
  */
 #include "untProfileTekstu.h"
+
+#include <charconv>
+#include <utility>
 
 #include "Registry.h"
 #include "untUtils.h"
@@ -42,9 +45,11 @@
     return true;
 }
 
-// Going through Delete also clears last_, so GetItem answers nullptr afterwards.
+// Does not go through Delete, which would strip each code from profiles that are about to go too.
 void TProfileTekstu::Clear() {
-    while (Count() > 0) Delete(0);
+    // The remembered profile is one of the list, so GetItem must answer nullptr afterwards.
+    last_ = nullptr;
+    items_.clear();
 }
 
 void TProfileTekstu::GetActiveCategories(TCategorySet& Result) const {
@@ -67,21 +72,43 @@
                             Categories.test(static_cast<std::size_t>(profile->Code));
 }
 
-std::string ProfileKey(std::string_view ModeKey, int Position) {
-    std::string key(ModeKey);
-    key += "\\Profil";
-    key += std::to_string(Position);
-    return key;
+namespace {
+// A registry name that ends in a number. The text before the number is built once and stays in the
+// buffer, so a loop over numbered names rewrites only the digits.
+class TNumberedName {
+public:
+    explicit TNumberedName(std::string Prefix)
+        : text_(std::move(Prefix)), prefixLength_(text_.size()) {}
+    // The name ending in Number; the next call overwrites it.
+    const std::string& At(int Number) {
+        char digits[16];
+        const auto result = std::to_chars(digits, digits + sizeof digits, Number);
+        text_.resize(prefixLength_);
+        return text_.append(digits, result.ptr);
+    }
+
+private:
+    std::string text_;
+    std::size_t prefixLength_;
+};
+
+TNumberedName ProfileKeys(std::string_view ModeKey) {
+    return TNumberedName(std::string(ModeKey) + "\\Profil");
 }
 
-namespace {
-std::string IncludedName(int k) { return "Zawiera" + std::to_string(k); }
+TNumberedName IncludedNames() { return TNumberedName("Zawiera"); }
 }  // namespace
+
+std::string ProfileKey(std::string_view ModeKey, int Position) {
+    return ProfileKeys(ModeKey).At(Position);
+}
 
 void TProfileTekstu::LoadFromRegistry(const registry::RegistryStore& Hive,
                                       std::string_view ModeKey) {
+    TNumberedName keys = ProfileKeys(ModeKey);
+    TNumberedName names = IncludedNames();
     for (int i = 0;; ++i) {
-        const std::string key = ProfileKey(ModeKey, i);
+        const std::string& key = keys.At(i);
         if (!Hive.keyExists(key)) break;
         while (Count() <= i) Add("", 0);
         TProfilTekstu& profile = *items_[static_cast<std::size_t>(i)];
@@ -96,22 +123,30 @@
         }
         // The members are numbered without gaps; one of another kind is
         // passed over, the numbering goes on.
-        for (int k = 0; Hive.valueExists(key, IncludedName(k)); ++k)
-            if (auto member = Hive.readInteger(key, IncludedName(k));
-                member && IsCategoryCode(*member))
-                profile.Included.set(static_cast<std::size_t>(*member));
+        for (int k = 0;; ++k) {
+            // One lookup tells a missing member from one of another kind.
+            const registry::Value* member = Hive.findValue(key, names.At(k));
+            if (member == nullptr) break;
+            if (member->kind == registry::ValueKind::Integer && IsCategoryCode(member->integer))
+                profile.Included.set(static_cast<std::size_t>(member->integer));
+        }
     }
 }
 
 bool TProfileTekstu::SaveToRegistry(registry::RegistrySession& Hive,
                                     std::string_view ModeKey) const {
+    TNumberedName keys = ProfileKeys(ModeKey);
+    TNumberedName names = IncludedNames();
     // Old keys go first because a shorter list would leave some behind: with five stored and three
     // to save, Profil3 and Profil4 would be loaded again next time.
-    for (int k = 0; Hive.store().keyExists(ProfileKey(ModeKey, k)); ++k)
-        if (!Hive.deleteKey(ProfileKey(ModeKey, k))) return false;
+    for (int k = 0;; ++k) {
+        const std::string& key = keys.At(k);
+        if (!Hive.store().keyExists(key)) break;
+        if (!Hive.deleteKey(key)) return false;
+    }
     for (int i = 0; i < Count(); ++i) {
         const TProfilTekstu& profile = *items_[static_cast<std::size_t>(i)];
-        const std::string key = ProfileKey(ModeKey, i);
+        const std::string& key = keys.At(i);
         if (!Hive.createKey(key) || !Hive.writeInteger(key, "Wybrany", profile.Selected ? 1 : 0) ||
             !Hive.writeString(key, "Nazwa", profile.Name) ||
             !Hive.writeInteger(key, "Kod", profile.Code))
@@ -119,9 +154,11 @@
         // k counts written members, not codes, because loading stops at the first missing number:
         // {0, 5, 61} is stored as Zawiera0 = 0, Zawiera1 = 5, Zawiera2 = 61.
         int k = 0;
-        for (std::size_t code = 0; code < profile.Included.size(); ++code)
+        // The search ends at the last member, so a small set does not cost a pass over all codes.
+        const int members = static_cast<int>(profile.Included.count());
+        for (std::size_t code = 0; k < members; ++code)
             if (profile.Included.test(code) &&
-                !Hive.writeInteger(key, IncludedName(k++), static_cast<std::int32_t>(code)))
+                !Hive.writeInteger(key, names.At(k++), static_cast<std::int32_t>(code)))
                 return false;
     }
     return true;
